PackageUnpacker::TryUnpackData accepts a CRC that the caller has already worked out, so that the body is not read again for the check. The package container tests never pass one, so a mistake in that path would go unnoticed. Please cover it. The tests should show that the supplied value decides the check, that an expected CRC of 0 still skips the check, and that length and zlib errors are still reported. They should also show that CRCs built up in pieces or converted from zlib's checksum are accepted for containers and for plain bodies.

TryUnpackData takes an optional last argument, dataCrc. When it is given, it is the CRC of all the data as GetCrc32 would return it, and the data is then not read for the check. The unpack helper here calls TryUnpackData with four arguments, and so do the direct calls in the container test. The default nullptr therefore applies each time, and the unpacker works out the CRC itself whenever crc is not 0. The branch that trusts the caller's value is not exercised by any of these calls.

That gap matters because a fault in the branch would be quiet. If the unpacker ignored dataCrc and read the body anyway, callers would still get correct results, only more slowly. If it skipped the check whenever dataCrc was present, a damaged download could be accepted. Checks that pass only the true CRC would catch neither fault, so at least one check has to use a supplied value that disagrees with the bytes.

I use a made-up value, 12345, for this. The existing check already establishes that 12345 is not the CRC of packed, because TryUnpackData(12345, packed, nullptr, nullptr) gives kUnpackCrcMismatch. Today, unpack(u, packed, 12345, &rc) sets rc to -1 and returns an empty string. When the same 12345 is also supplied as dataCrc, the header's contract says that the two values agree and the data is not consulted, so rc is 0 and the result is text.

The opposite case completes the proof. With no dataCrc, the true CRC of packed is accepted and the body unpacks. With 12345 supplied as dataCrc and the true CRC expected, the result must be kUnpackCrcMismatch, even though the bytes are fine. Together, the two checks show that the supplied value is the one compared. I also check that an expected CRC of 0 skips the check when dataCrc is present, because the contract makes the check depend on crc being non-zero and says nothing of an exception for a supplied value.

A matching CRC must not be mistaken for a valid container. The length loop and the corrupt-stream check currently pass a crc of 0, so they reach those errors with the CRC check switched off. I repeat each of them with 12345 as both the expected and the supplied value. The results must still be kUnpackLengthMismatch and kUnpackZlibError. These extra checks sit next to the existing ones, because they need the same altered bodies.

For the calls that should succeed, the simplest route is to give the unpack helper an optional dataCrc parameter and forward it. Its default is nullptr, so the existing calls to the helper keep their meaning. A second helper for supplied CRCs would repeat the handling of out and length for the sake of one argument. The calls that should fail stay direct and pass nullptr for the outputs, as the neighbouring failure checks already do.

The made-up value proves which number is compared, but it does not show that a real caller can produce a usable one. There are two natural sources. One is Crc32Append, which continues a checksum over more bytes and suits a body that arrives in pieces. The other is Crc32FromZlibCrc, which converts a checksum reported by a writer that ran zlib's crc32. GetCrc32 starts at 0 and has no final inversion, so zlib's raw value is not interchangeable with it. For "abc", GetCrc32 gives 0xCA6598D0, which differs from zlib's result, and passing zlib's value on unconverted would be an easy mistake.

A separate test therefore takes three bodies: a packed container, a plain text body, and the seven bytes of "pkg\0abc", which are too short to be a container. For each body it works out the CRC in two pieces and by way of zlib, compares both with GetCrc32 over the whole body, and then supplies each one to the unpacker. The two bodies that are not containers matter because the CRC applies to all the data, whether or not anything is inflated afterwards.

Each supplied CRC in that test is also tried against an expected value with its lowest bit flipped, which must give kUnpackCrcMismatch. For the seven-byte body this shows that passing a body through unchanged does not bypass the check. I start rc at 99 before each successful call, so a helper that failed to set it would be noticed. The failure messages name both the body and the source of the CRC, since every check runs for six combinations.

I leave out an empty body. Its GetCrc32 value is 0, and an expected CRC of 0 means that there is no check, so it could say nothing about dataCrc. The new checks rest on what the headers of the unpacker and the checksum helpers promise, and they need no change outside the tests. The zlib conversion needs crc32 itself, so the test binary has to link zlib, which it probably does already because the unpacker inflates zlib streams.

@@ -26,12 +26,14 @@
 }
 
 // Runs TryUnpackData, reports its result through rc, and returns the output as a string only on
-// result 0.
-std::string unpack(PackageUnpacker& u, const std::vector<char>& data, unsigned crc, int* rc)
+// result 0. A CRC worked out beforehand goes in through dataCrc; without one the unpacker reads
+// the data for the check.
+std::string unpack(PackageUnpacker& u, const std::vector<char>& data, unsigned crc, int* rc,
+                   const unsigned* dataCrc = nullptr)
 {
     const unsigned char* out = nullptr;
     unsigned long length = 0;
-    *rc = u.TryUnpackData(crc, data, &out, &length);
+    *rc = u.TryUnpackData(crc, data, &out, &length, dataCrc);
     return *rc == 0 ? std::string(reinterpret_cast<const char*>(out), length) : std::string();
 }
 
@@ -47,6 +49,16 @@
     EXPECT_EQ(text, unpack(u, packed, GetCrc32(packed.data(), static_cast<int>(packed.size())), &rc));
     EXPECT_EQ(kUnpackCrcMismatch, u.TryUnpackData(12345, packed, nullptr, nullptr));
 
+    // A CRC handed in is compared in place of the data's own: a made-up value that agrees passes,
+    // and the true CRC of the packed bytes does not help against it.
+    const unsigned held = 12345;
+    const unsigned packedCrc = GetCrc32(packed.data(), static_cast<int>(packed.size()));
+    EXPECT_EQ(text, unpack(u, packed, held, &rc, &held));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(kUnpackCrcMismatch, u.TryUnpackData(packedCrc, packed, nullptr, nullptr, &held));
+    // An expected CRC of 0 skips the check here too.
+    EXPECT_EQ(text, unpack(u, packed, 0, &rc, &held));
+
     // Seven bytes, or no magic: the body itself.
     EXPECT_EQ(std::string("pkg\0abc", 7), unpack(u, bytesOf(std::string("pkg\0abc", 7)), 0, &rc));
     EXPECT_EQ("plain text body", unpack(u, bytesOf("plain text body"), 0, &rc));
@@ -60,6 +72,8 @@
         // more, and 0 all fail, so the length must match exactly.
         std::memcpy(wrong.data() + 4, &stated, 4);
         EXPECT_EQ(kUnpackLengthMismatch, u.TryUnpackData(0, wrong, nullptr, nullptr)) << stated;
+        // A handed-in CRC that agrees does not excuse the length.
+        EXPECT_EQ(kUnpackLengthMismatch, u.TryUnpackData(held, wrong, nullptr, nullptr, &held)) << stated;
     }
     // A length that overflows with the slack is refused before inflating.
     std::vector<char> huge = packed;
@@ -74,12 +88,57 @@
     // Byte 9 lies past the length field, inside the compressed stream.
     corrupt[9] ^= 0x55;
     EXPECT_EQ(kUnpackZlibError, u.TryUnpackData(0, corrupt, nullptr, nullptr));
+    EXPECT_EQ(kUnpackZlibError, u.TryUnpackData(held, corrupt, nullptr, nullptr, &held));
     // Only the first 20 bytes, so the stream ends early.
     std::vector<char> cut(packed.begin(), packed.begin() + 20);
     EXPECT_EQ(kUnpackZlibError, u.TryUnpackData(0, cut, nullptr, nullptr));
     // The empty file packs and unpacks.
     EXPECT_EQ("", unpack(u, PackPackage("", 0), 0, &rc));
     EXPECT_EQ(0, rc);
+}
+
+// The CRC of the data, converted from the one that zlib's crc32 gives for it.
+unsigned crcByWayOfZlib(const std::vector<char>& data)
+{
+    const uLong z = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    return Crc32FromZlibCrc(static_cast<uint32_t>(z), data.size());
+}
+
+TEST(PackageContainer, TakesCrcsFromPiecesAndFromZlib)
+{
+    const std::string text(70000, 'w');
+    const std::string shortBody("pkg\0abc", 7);
+    const struct {
+        const char* name;
+        std::vector<char> body;
+        std::string expected;
+    } cases[] = {
+        {"container", PackPackage(text.data(), text.size()), text},
+        {"plain body", bytesOf("plain text body"), "plain text body"},
+        {"seven bytes", bytesOf(shortBody), shortBody},
+    };
+    PackageUnpacker u;
+    for (const auto& c : cases) {
+        const unsigned whole = GetCrc32(c.body.data(), static_cast<int>(c.body.size()));
+        const size_t half = c.body.size() / 2;
+        const unsigned firstHalf = Crc32Append(0, c.body.data(), half);
+        const struct {
+            const char* source;
+            unsigned crc;
+        } handedIn[] = {
+            {"two pieces", Crc32Append(firstHalf, c.body.data() + half, c.body.size() - half)},
+            {"zlib", crcByWayOfZlib(c.body)},
+        };
+        for (const auto& h : handedIn) {
+            int rc = 99;
+            EXPECT_EQ(whole, h.crc) << c.name << ", " << h.source;
+            EXPECT_EQ(c.expected, unpack(u, c.body, whole, &rc, &h.crc)) << c.name << ", " << h.source;
+            EXPECT_EQ(0, rc) << c.name << ", " << h.source;
+            // One bit off in the expected CRC is refused, container or not.
+            EXPECT_EQ(kUnpackCrcMismatch, u.TryUnpackData(whole ^ 1, c.body, nullptr, nullptr, &h.crc))
+                << c.name << ", " << h.source;
+        }
+    }
 }
 
 TEST(DownloadCache, HandsBackOnlyWholeFilesOfTheSameKey)
